The AVX-512 sort of doubles can change the values it is given. When an input holds both -0.0 and +0.0, one of the two zeros may be written twice and the other lost, and the order of the zeros that remain is arbitrary. The result is then not a rearrangement of the input, and its bits depend on how the range happened to be split. We want the AVX-512 float sort to return exactly the input's elements, with negative zeros before positive zeros. Integer sorting must stay as it is, and the float sort should stay fast.

The float variant of `Avx512` sorts the bits of doubles and orders them by value, so -0.0 and +0.0 tie. Its own comment admits the consequence: a min or max of the two may give either. A sorting network needs more than that. A compare-exchange writes the min to one place and the max to another, and nothing is lost only if the two results are the two inputs.

The loss comes from how `_mm512_min_pd` and `_mm512_max_pd` treat zeros. When both operands are zeros, each instruction returns its second operand, whatever the signs. So `min(a, b)` and `max(a, b)` with the same operand order both return `b`, and `a` disappears.

Take a lane with `a` = -0.0 and `b` = +0.0. Today `min` gives +0.0 and `max` gives +0.0, so the negative zero is gone. With the operands exchanged, both give -0.0 and the positive zero is gone. What I want in both cases is -0.0 from `min` and +0.0 from `max`.

AVX-512 DQ has an instruction that does this: `_mm512_range_pd`. For zeros of opposite sign its minimum is -0.0 and its maximum is +0.0, in either operand order. Bits 1:0 of the immediate select minimum (0) or maximum (1), and the value 1 in bits 3:2 keeps the sign of the selected value. That makes the immediates 4 and 5. DQ is already on this file's list of required features, so no new processor requirement appears.

I could instead compare the bit patterns as integers after remapping the negatives. That would work, but in vector code it costs extra shifts and xors for each operand, and the existing comment already says that 64-bit integer min and max issue on one port only. Replacing one floating-point instruction by one range instruction keeps the count of instructions in `min`, `max` and `min_max` unchanged.

Another route is to leave the sort alone and let callers repair the zeros. The shared kernel's comment says that a caller of `sort_numbers` that keeps signs writes its run of zeros again. That repair stays valid, because a correctly ordered run can be overwritten with no harm. It does not help anyone who calls the float sort without it, though, so the sort itself is the better place for the guarantee.

Correcting `min` and `max` alone would stop the loss but would not order the zeros. `below` and `at_or_below` decide which side of a pivot an element goes to, and they use ordinary floating-point compares. With a pivot of +0.0, an element -0.0 is not below it today, so it goes to the back together with the positive zeros. The partition has to follow the same order as the network, otherwise zeros on different sides of a split could end up in the wrong order.

The range instruction serves here too. `x` is below `p` exactly when the minimum of the two does not have the bits of `p`, and it is at or below `p` exactly when the maximum does have them. For `x` = -0.0 and `p` = +0.0 the minimum has the bits `INT64_MIN`, which differ from 0, so `below` now answers true. For `x` = +0.0 and `p` = -0.0 the maximum is +0.0, which differs from `p`, so `at_or_below` answers false where it answers true today. This costs one more instruction per vector in a split, which I accept for an order that is the same everywhere.

The bitwise comparison is sound because the input holds no NaN. Apart from the zeros, two doubles that compare equal have identical bits, so an exact match of the bits means the same element in the new order. An element equal to the pivot still fails `below` and passes `at_or_below`, and that is what a split needs in order to finish the equals of a smallest pivot.

The scalar `less` must agree as well, since the kernel uses it for pivots, for the elements left over from a split and for heap sort. For this I use the integer remapping, because for single values it is cheap and free of branches: an arithmetic shift yields all ones for a negative, a logical shift by one clears the top bit, and the xor inverts the magnitude. -0.0 becomes -1 and +0.0 becomes 0, while a larger negative magnitude becomes a smaller integer. Today `less` on these two zeros is false in both directions; afterwards it is true for -0.0 against +0.0 and false the other way round.

`min_max` needs the same treatment, although its loss is less obvious. It takes the smaller value in some lanes and the larger in the others, so for tied zeros it returns `b` everywhere. Where the two partners are compared with the operands exchanged, that amounts to a swap rather than a loss, but the resulting order is still arbitrary. The range minimum with a masked range maximum over it places the negative zero in the lane that takes the smaller value. `mask_max_pd` has a direct counterpart in `_mm512_mask_range_pd`, so the structure stays.

The integer branches keep their expressions, and so does `largest`: positive infinity is still the greatest value in the new order, so it remains correct padding for a partial vector. The signatures of the three entry points do not change either. What a caller can notice is limited to the zeros of a float sort at the AVX-512 level. The AVX2 kernel is a separate file and probably keeps its present behaviour.

Since `less` becomes a constant expression, I can pin the scalar order with static assertions: the two zeros in both directions, each zero against itself, and the neighbours on both sides up to the infinities. A runtime test should sort mixes of both zeros with positive and negative values and compare bit patterns against a reference that orders by value and then puts -0.0 first. It should cover lengths that fill a few registers as well as lengths that force splits, including ranges made only of zeros. An interrupted sort deserves a check too: its output should still contain the same elements as its input, in some order.

@@ -1,5 +1,7 @@
 // The vectorised sort of 64-bit integers for AVX-512 (F, DQ, VL): eight lanes, compares into mask
-// registers, packing by compress.
+// registers, packing by compress. Doubles without NaN are sorted as their bits, -0.0 before +0.0
+// (the range instructions of DQ tell the two apart), so their result too is one rearrangement of
+// the input, the same whatever the splits.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,8 +37,10 @@
 };
 constexpr PackTable kPack;
 
-// Float: the integers are the bits of doubles without NaN, ordered by value (then -0.0 ties
-// +0.0, and a min or max of the two may give either).
+// Float: the integers are the bits of doubles without NaN, ordered by value and -0.0 before +0.0.
+// Elements that tie in this order have the same bits, so the min and the max of two elements are
+// always the two elements: none is lost and none is written twice. Every compare here, scalar or
+// vector, follows this one order, since a split and the network must agree on it.
 template <bool Float>
 struct Avx512 {
     using reg = __m512i;
@@ -46,7 +50,13 @@
     static constexpr size_t kUnroll = 8;
     static constexpr int kLeafRegs = 32;
     static constexpr int64_t largest = Float ? kInfBits : INT64_MAX;
-    static bool less(int64_t a, int64_t b) { return Float ? as_double(a) < as_double(b) : a < b; }
+    // The bits of a double turned into an integer that orders as the double does: the magnitude
+    // of a negative is inverted, so -0.0 becomes -1, just below the 0 of +0.0.
+    static constexpr int64_t rank(int64_t a) { return a ^ (int64_t)((uint64_t)(a >> 63) >> 1); }
+    static constexpr bool less(int64_t a, int64_t b) {
+        if constexpr (Float) return rank(a) < rank(b);
+        else return a < b;
+    }
 
     static mask low(int c) { return (mask)((1u << c) - 1); }
     static reg set1(int64_t v) { return _mm512_set1_epi64(v); }
@@ -57,21 +67,30 @@
     static void store_partial(word64* p, int c, reg x) { _mm512_mask_storeu_epi64(p, low(c), x); }
     static __m512d f(reg x) { return _mm512_castsi512_pd(x); }
     static reg i(__m512d x) { return _mm512_castpd_si512(x); }
+    // What the range instruction selects: bits 1:0 the smaller (0) or the larger (1) value, bits
+    // 3:2 = 1 the sign of the value selected. Of two zeros of opposite sign the smaller is -0.0
+    // and the larger +0.0, in either operand order; vminpd and vmaxpd would both give the second
+    // operand.
+    static constexpr int kRangeMin = 0x4;
+    static constexpr int kRangeMax = 0x5;
     // 64-bit integer min and max issue on one port only; a compare and blends spread out.
     static reg min(reg a, reg b) {
-        if constexpr (Float) return i(_mm512_min_pd(f(a), f(b)));
+        if constexpr (Float) return i(_mm512_range_pd(f(a), f(b), kRangeMin));
         else return _mm512_mask_blend_epi64(_mm512_cmpgt_epi64_mask(a, b), a, b);
     }
     static reg max(reg a, reg b) {
-        if constexpr (Float) return i(_mm512_max_pd(f(a), f(b)));
+        if constexpr (Float) return i(_mm512_range_pd(f(a), f(b), kRangeMax));
         else return _mm512_mask_blend_epi64(_mm512_cmpgt_epi64_mask(a, b), b, a);
     }
+    // A floating-point compare would tie the zeros. Elements that tie have the same bits, so x is
+    // below p when the smaller of the two is not p, bit for bit.
     static mask below(reg x, reg p) {
-        if constexpr (Float) return _mm512_cmp_pd_mask(f(x), f(p), _CMP_LT_OQ);
+        if constexpr (Float) return _mm512_cmpneq_epi64_mask(min(x, p), p);
         else return _mm512_cmplt_epi64_mask(x, p);
     }
+    // Likewise x is at or below p when the larger of the two is p.
     static mask at_or_below(reg x, reg p) {
-        if constexpr (Float) return _mm512_cmp_pd_mask(f(x), f(p), _CMP_LE_OQ);
+        if constexpr (Float) return _mm512_cmpeq_epi64_mask(max(x, p), p);
         else return _mm512_cmple_epi64_mask(x, p);
     }
     static int count(mask m) { return __builtin_popcount(m); }
@@ -116,15 +135,31 @@
     static mask mask_not(mask a) { return (mask)~a; }
     // The larger of a and b in the lanes of m, the smaller in the others.
     static reg min_max(mask m, reg a, reg b) {
-        if constexpr (Float) return i(_mm512_mask_max_pd(_mm512_min_pd(f(a), f(b)), m, f(a), f(b)));
-        else return _mm512_mask_blend_epi64(_kxor_mask8(_mm512_cmpgt_epi64_mask(a, b), m), a, b);
+        if constexpr (Float) {
+            const __m512d smaller = _mm512_range_pd(f(a), f(b), kRangeMin);
+            return i(_mm512_mask_range_pd(smaller, m, f(a), f(b), kRangeMax));
+        } else {
+            return _mm512_mask_blend_epi64(_kxor_mask8(_mm512_cmpgt_epi64_mask(a, b), m), a, b);
+        }
     }
 };
 
 }  // namespace
 
+// The scalar order of doubles, which the vector compares must match (INT64_MIN is -0.0).
+static_assert(Avx512<true>::less(INT64_MIN, 0) && !Avx512<true>::less(0, INT64_MIN),
+              "-0.0 sorts before +0.0");
+static_assert(!Avx512<true>::less(INT64_MIN, INT64_MIN) && !Avx512<true>::less(0, 0),
+              "a zero ties with itself");
+static_assert(Avx512<true>::less(INT64_MIN | kInfBits, INT64_MIN | 1) && Avx512<true>::less(INT64_MIN | 1, INT64_MIN),
+              "negative doubles sort by falling magnitude, before both zeros");
+static_assert(Avx512<true>::less(0, 1) && Avx512<true>::less(1, kInfBits),
+              "positive doubles sort by rising magnitude, after both zeros");
+
 void sort_avx512(int64_t* v, size_t n) { sort<Avx512<false>>(v, n); }
 bool sort_avx512(int64_t* v, size_t n, const StopCheck* stop) { return sort<Avx512<false>>(v, n, stop); }
+// The elements of v, the bits of doubles without NaN, keep the signs of their zeros: -0.0 comes
+// before +0.0. A sort that `stop` ends early leaves the same elements in some order.
 bool sort_float_avx512(int64_t* v, size_t n, const StopCheck* stop) { return sort<Avx512<true>>(v, n, stop); }
 
 }  // namespace brontel::sorting::vsort
